A substring with constant integer bounds, such as V(3:8), is very common in source code, yet the compiler works out its length by building a sum record on the tree heap as if the bounds were expressions. The length of such a reference should come straight from the two bound values, so that these references compile faster and use less tree heap. The resulting lengths and the bound messages must stay the same.

SUBSTRING_REF already knows when a bound is constant: lower_constant and upper_constant are set, and the range tests read both values. The length computation ignores this. Unless the lower bound is 1 or the bounds are equal, it takes the general path, which makes an empty PLUS_MINUS_RECORD and spreads both bounds into it with add_bound. That sum then probably goes through the general simplifier and a conversion to I4TYPE. This is needed for V(N:8), but it is wasted work for two numbers the function has just compared. The tree heap has a fixed size and is shared with the parser's stacks, so the extra record also costs space.

For V(3:8) the present lines collect +8, -3 and +1 in a record to arrive at 6. With the new branch the function computes 8 - 3 + 1 and enters 6 directly as an I4TYPE constant, without making a record. V(5:5) relies on the preset length 1 today. It now takes the new branch, where 5 - 5 + 1 also gives 1, already in I4TYPE. V(1:5) still uses the upper bound itself, because the lower_is_one case comes first.

I do the subtraction here instead of teaching the general simplifier a shortcut, because the cost begins with building the record, before any simplifier sees it. To make the values available later, I read them once into lower_value and upper_value ahead of the range tests. This also spares the second read of the lower bound in the LOWER_ABOVE_UPPER test. The order of the tests and their messages do not change. A bound that is not constant gets the value 0, which no test uses, because each use depends on the matching flag.

Two conditions need care. A bound wrapped in a run-time check must not be folded, or the check would vanish from the tree. The branch relies on upper_constant being cleared when the upper bound gets a check record, and on the lower bound staying plain while both flags are set. The checking code probably guarantees this, and I want to confirm it before relying on it. The other condition is the type: CONSTANT_WORD_VALUE gives a real constant as raw bits, and under an unknown length the upper limit test does not reject a large value. I therefore require IS_INTEGER_TYPE for both bounds and leave other types on their present path. Overflow is no concern, since both values are positive and the lower does not exceed the upper, so the length lies between 1 and the upper bound.

The comment that used V(3:8) to explain the sum would become false, so it now uses V(N:8), which collects to 9 - N. Tests should pin length 6 for V(3:8) and 1 for V(5:5), and the same errors as now for V(0:3) and V(5:4). They should also cover constant bounds on a length (*) variable with checks enabled, where the check records must survive. If the simplifier prints diagnostic traces, those for constant bounds would disappear, which I consider acceptable.

@@ -161,29 +161,33 @@
 
   bool lower_constant = IS_CONSTANT(bounds.lower[0]);
   bool upper_constant = IS_CONSTANT(bounds.upper[0]);
+  // Read once for the tests here and the length below; 0 for a bound that is not constant.
+  const std::int64_t lower_value = lower_constant ? constant_of(bounds.lower) : 0;
+  const std::int64_t upper_value = upper_constant ? constant_of(bounds.upper) : 0;
   bool lower_is_one = false;
   if (lower_constant) {
-    const std::int64_t l = constant_of(bounds.lower);
     // With a length of 8 the lower bound may be 1 to 8. Under length (*) only the lower limit can
     // be tested here.
-    if (l <= 0 || (length_known && l > length)) {
+    if (lower_value <= 0 || (length_known && lower_value > length)) {
       SET_PENDING(LOWER_OUT_OF_RANGE);
       return;
     }
-    lower_is_one = l == 1;
+    lower_is_one = lower_value == 1;
   }
   if (upper_constant) {
-    const std::int64_t u = constant_of(bounds.upper);
-    if (u <= 0 || (length_known && u > length)) {
+    if (upper_value <= 0 || (length_known && upper_value > length)) {
       SET_PENDING(UPPER_OUT_OF_RANGE);
       return;
     }
     // Equal bounds are accepted, so V(5:5) has length 1 and V(5:4) is an error.
-    if (lower_constant && constant_of(bounds.lower) > u) {
+    if (lower_constant && lower_value > upper_value) {
       SET_PENDING(LOWER_ABOVE_UPPER);
       return;
     }
-    if (!length_known) OPERATOR_WORD(record, 4) = static_cast<std::int32_t>(ASSUMED_LENGTH_MARK + static_cast<std::uint32_t>(u));
+    if (!length_known) {
+      const std::uint32_t mark = ASSUMED_LENGTH_MARK + static_cast<std::uint32_t>(upper_value);
+      OPERATOR_WORD(record, 4) = static_cast<std::int32_t>(mark);
+    }
   }
   // Identical bounds, as in V(I:I), mean length 1 whatever their value, so no length needs to be
   // computed.
@@ -210,14 +214,21 @@
 
   // The length: upper - lower + 1.
   Word substring_length[2] = {one[0], one[1]};
-  // With lower bound 1 the length upper - 1 + 1 is the upper bound itself. If neither this nor the
-  // next case applies, the bounds are equal and the preset 1 stands.
+  // With lower bound 1 the length upper - 1 + 1 is the upper bound itself. If none of the cases
+  // applies, the bounds are equal and the preset 1 stands.
   if (lower_is_one) {
     SET_OPERAND(substring_length, bounds.upper[0], bounds.upper[1]);
+  } else if (lower_constant && upper_constant && IS_INTEGER_TYPE(OPERAND_TYPE(bounds.lower[0])) &&
+             IS_INTEGER_TYPE(OPERAND_TYPE(bounds.upper[0]))) {
+    // Both flags still set mean that no check record has replaced a bound. V(3:8) gives 6 without
+    // a sum on the heap. Only integer constants are read as their value, so other types go on to
+    // the sum.
+    SET_OPERAND(substring_length, DESCRIPTOR(I4TYPE, CONSTANT_OPERAND),
+                ENTER_INTEGER_CONSTANT(I4TYPE, upper_value - lower_value + 1));
   } else if (!equal) {
     const std::uint32_t type = std::max(OPERAND_TYPE(bounds.lower[0]), OPERAND_TYPE(bounds.upper[0]));
-    // Starts with no triples because the number of terms depends on both bounds. V(3:8) collects
-    // +8, -3 and +1, hence 6.
+    // Starts with no triples because the number of terms depends on both bounds. V(N:8) collects
+    // +8, -N and +1, hence 9 - N.
     Word* sum = MAKE_TREE_RECORD(type, PLUS_MINUS_RECORD, 0);
     add_bound(sum, bounds.upper, false, "Upper substring expr");
     add_bound(sum, bounds.lower, true, "Lower substring expr");
